The HoldsTheInputs test prepares more than each tool needs. Converter runs write and reread separate input files that they never pass to the tool, and packer runs compute a checksum they never compare. Trim this wasted work so the test runs leaner, with every check intact.

The input loop treats both tools alike. For each entry of sizes it writes an in*.bin file and then reads that file back to extend all. Only the packer receives those files as arguments. For the converter, args is replaced by all.bin and fw right after the loop, so seven files are written and read for nothing before the same bytes are written again to all.bin. The expected text has the mirror problem: sumAndSize is built for both tools, although the packer's comparison uses only all. ReferenceSum pads a copy of its input and walks it byte by byte, so this is a full pass over the data.

I keep the generated bytes in memory and append them to all directly, which makes the read-back unnecessary for both tools. Writing the file and naming it in args then happens only for the packer. Shrinking sizes would save more, since the compilers probably dominate the run time, but it would give up the large, odd and block-sized inputs that the test exists to cover. I therefore remove only work whose result is discarded or already at hand.

Take the 17-byte entry, index 4. Today both tools write in4.bin and read 17 bytes back. Afterwards the packer still writes in4.bin, while the converter only gets the 17 bytes appended to all. The seeds and the order stay the same, so all holds the same 321815 bytes. The converter's expected prefix still ends in 321816, the size rounded up to whole words. For the packer the prefix is now an empty string, so the comparison is still against all alone.

The empty entry needs care: the packer must still get a zero-length in2.bin as an argument, so the write depends on the tool and not on whether there are bytes. No new case is needed, because the existing comparisons of run.out already pin down the content for both tools.

@@ -14,14 +14,18 @@
     const size_t sizes[] = {256, 100 * 1024 + 3, 0, 150 * 1024 + 1, 17, 2, FORMAT_BLOCK_BYTES};
     std::vector<std::string> args;
     std::string all;
+    // Only the packer takes the inputs as separate files, the empty one included.
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        args.push_back("in" + std::to_string(i) + ".bin");
-        WriteFile(dir / args.back(),
-                  i == 0 ? AllByteValues() : RandomBytes(sizes[i], 100u + unsigned(i)));
-        all += ReadFile(dir / args.back());
+        const std::string bytes =
+            i == 0 ? AllByteValues() : RandomBytes(sizes[i], 100u + unsigned(i));
+        all += bytes;
+        if (IsPacker()) {
+            args.push_back("in" + std::to_string(i) + ".bin");
+            WriteFile(dir / args.back(), bytes);
+        }
     }
-    // The converter takes one input, so the inputs are joined into all.bin and "fw" is appended as
-    // the array name.
+    // The converter takes one input, so it gets the joined bytes as all.bin, and "fw" is appended
+    // as the array name.
     if (!IsPacker()) { // one input, padded
         WriteFile(dir / "all.bin", all);
         args = {"all.bin", "fw"};
@@ -43,9 +47,11 @@
         Sh(TEST_C_COMPILER " -std=c99 -Wall -Wextra -pedantic -Werror -o main main.c && ./main");
     ASSERT_EQ(run.status, 0) << run.err;
     // sizeof fw is the input rounded up to whole 4-byte words: 5 bytes give (5 + 3) / 4 * 4 = 8.
-    std::string sumAndSize = std::to_string(converter::ReferenceSum(all)) + " " +
-                             std::to_string((all.size() + 3) / 4 * 4) + "\n";
-    EXPECT_TRUE(run.out == (IsPacker() ? all : sumAndSize + all)) << run.out.size();
+    std::string sumAndSize; // stays empty for the packer, whose program prints the bytes alone
+    if (!IsPacker())
+        sumAndSize = std::to_string(converter::ReferenceSum(all)) + " " +
+                     std::to_string((all.size() + 3) / 4 * 4) + "\n";
+    EXPECT_TRUE(run.out == sumAndSize + all) << run.out.size();
 
     // In C++, as the integration guide says: one file includes the header and
     // exports the data (extern before const), another uses it.
